When the game cannot get its lock, the note says only that another copy of the game keeps it locked. It does not say which process that is, or whether it runs on another machine sharing the folder, so the player has to guess what to close. The same sentence also appears when locking fails for an unrelated reason, which is misleading. The note should identify the holding process, and its machine when that is a different one, whenever this is known. Other locking errors should report their own cause. Who gets the lock, and how long a copy waits, must not change.

When zablokuj gives up, it sets blad to the lock path followed by ": kept locked by another copy of the game". That sentence is the whole explanation. A player who sees it knows that some process is in the way, but not which one. If the window is gone and a process is hung in the background, the note gives nothing to search for.

The cause is that nothing records the holder. zablokuj opens the lock file with O_RDWR and O_CREAT, takes the flock and returns the descriptor straight away, without writing anything into the file. The kernel knows who holds the lock, but flock only reports failure to the loser. The information has to come from the holder itself, and the lock file is the natural place for it, because every contender already has that file open for reading and writing.

There is a second inaccuracy in the same place. The loop breaks early when errno is neither EWOULDBLOCK nor EINTR, which means that the failure has nothing to do with another holder. The code after the loop ignores that distinction and blames another copy anyway. A note that is going to name a holder must first be sure that there is one, so I separate the two cases as part of the same change.

The holder writes one short line after flock succeeds: its process number, a space, the machine name and a newline. I include the machine because a player's folder can sit on a network share, where a bare process number would send someone looking on the wrong computer. The machine appears in the note only when it differs from the reader's own, so the usual local case stays short.

I considered looking the holder up in the system's lock table under /proc instead. That would need no writing, but it means matching device and inode numbers in a text format, and I would not expect it to give a useful answer for a holder on another machine. A separate file for the holder's details is also possible, but it would add one more path to create and clean up. One line in the existing lock file is simpler.

The line is a hint and must never decide anything. The flock alone says who has the lock, so wpisz_posiadacza returns nothing, and zablokuj returns the descriptor whether or not the line could be written. On a full disk the lock is still granted, and the only loss is that a waiting copy sees the plain sentence. The retry condition and the usleep of 1000 microseconds stay as they are, so waiting behaves as before.

Stale content needs care, because a copy that crashes loses its flock but leaves its line behind. The next holder therefore empties the file before writing, so an old number does not survive even when the new write fails. If pwrite stores only part of the line, the file is emptied again, since a truncated process number would point at the wrong process. The reader also insists on the closing newline, so it ignores a partial line.

In odblokuj the line has to be cleared before LOCK_UN, while the descriptor still owns the lock. In the opposite order another copy could take the lock and write its line in between, and the departing copy would then erase it. The existing early return for a negative blokada stays ahead of this, so passing -1 still does nothing.

A small race remains on the reading side. A copy can fail its last flock just as the holder changes, and then read an empty file or the new holder's line. It can also read a crashed copy's line in the moment between a new holder's flock and its ftruncate. I accept this, because closing the gap would need a second lock around the hint. An empty file simply gives today's sentence.

The reader treats the file as text that anyone may have edited. It reads at most 300 bytes, which is enough because the writer's machine name has at most 255 characters and a process number adds only a few digits. The process part must be non-empty and consist of digits, and the machine part must be printable ASCII without spaces. Anything else yields an empty string, so odd bytes do not reach the note. If the lock path is a pipe or a device, I expect ftruncate to refuse it, and the writer then stops.

Take a lock file dane/blokada held by process 4321 on the same machine, and a second copy calling zablokuj with ms equal to 0. Today its note is "dane/blokada: kept locked by another copy of the game". With the new code it is "dane/blokada: kept locked by another copy of the game (process 4321)". If the holder runs on a machine called stacja and the waiting copy does not, the ending becomes "(process 4321 on stacja)". The old sentence stays as the beginning, which keeps any search for it working.

Now suppose that flock fails with ENOLCK because the system has no locks to give. The present code leaves the loop at once and still writes "kept locked by another copy of the game", which is false. The new code saves errno right after the loop, sees that it is neither EWOULDBLOCK nor EINTR, and builds the note with opis, as the failed open already does. With the usual Linux text that reads "dane/blokada: No locks available". The return value is -1 in both versions.

One compile detail matters. The C library may mark ftruncate so that ignoring its result produces a warning, and a cast to void does not silence that in every compiler. Going through a small static function that returns bool avoids it and gives the operation a name at all three calls. No new header is needed: getpid, gethostname, pread, pwrite and ftruncate come from unistd.h, which already provides close and usleep. The interface keeps its promise of a descriptor, or -1 with a note.

A test can pin this down inside one process, because two separate opens of the same file conflict under flock. It should lock once, try again with ms 0, and expect -1 and a note containing the process number from getpid. After odblokuj the file should be empty and a new lock should succeed. Writing garbage into the file while the lock is held should bring back the plain sentence. It should still be checked that no other code compares the complete note or expects the lock file to stay empty; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and locks files in the player's folder through POSIX calls. przeczytaj_plik reads
  * a small regular file whole, zrob_folder makes a path's folders, zablokuj and odblokuj hold a
- * flock, and zastap_plik writes a temporary file beside the target, syncs it and renames it over
- * the target. Each failure leaves a note in blad, built from the path and the errno text.
+ * flock and keep a line about its holder in the lock file, and zastap_plik writes a temporary file
+ * beside the target, syncs it and renames it over the target. Each failure leaves a note in blad,
+ * built from the path and the errno text, or from the holder's line when the lock is taken.
  */
 #include "platform/platforma_zapis.h"
 
@@ -17,6 +18,14 @@
 void (*po_pliku_tymczasowym)(const std::string &) = nullptr;
 
 static std::string opis(const std::string &plik, int blad) { return plik + ": " + std::strerror(blad); }
+
+// This machine's name; empty when the system does not tell it.
+static std::string ta_maszyna() {
+  // The last byte is never handed over, so the text ends even if a long name was cut.
+  char nazwa[256] = {};
+  if (gethostname(nazwa, sizeof nazwa - 1) != 0) return "";
+  return nazwa;
+}
 
 bool przeczytaj_plik(const std::string &plik, size_t limit, std::string &tekst, bool &jest, std::string &blad) {
   tekst.clear();
@@ -79,6 +88,51 @@
   return true;
 }
 
+// While the lock is held, the lock file says by whom in one line: "<process> <machine>\n". The line
+// only serves the note of a copy that waits in vain; the flock alone decides who has the lock.
+static const size_t LIMIT_WPISU = 300;
+
+static bool wyczysc_wpis(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Call with the lock held. A failure is not reported: the lock is good without the line.
+static void wpisz_posiadacza(int fd) {
+  // Emptied first, so the line of a copy that crashed is gone even if the new one cannot be written.
+  if (!wyczysc_wpis(fd)) return;
+  const std::string wpis = std::to_string((long long)getpid()) + " " + ta_maszyna() + "\n";
+  ssize_t r;
+  do {
+    r = pwrite(fd, wpis.data(), wpis.size(), 0);
+  } while (r < 0 && errno == EINTR);
+  // A part of the line could name a wrong process.
+  if (r != (ssize_t)wpis.size()) wyczysc_wpis(fd);
+}
+
+// " (process 4321)", or " (process 4321 on stacja)" when the holder runs on another machine. Empty
+// when the file holds no such line: the holder has not written it yet, or could not.
+static std::string opis_posiadacza(int fd) {
+  char bufor[LIMIT_WPISU];
+  ssize_t r;
+  do {
+    r = pread(fd, bufor, sizeof bufor, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return "";
+  const std::string wpis(bufor, (size_t)r);
+  const size_t koniec = wpis.find('\n');
+  const size_t odstep = wpis.find(' ');
+  if (koniec == std::string::npos || odstep == std::string::npos) return "";
+  if (odstep == 0 || odstep > koniec) return "";
+  const std::string proces = wpis.substr(0, odstep);
+  const std::string maszyna = wpis.substr(odstep + 1, koniec - odstep - 1);
+  // Anyone can edit the file, so only digits and a plain printable name go into the note.
+  if (proces.find_first_not_of("0123456789") != std::string::npos) return "";
+  for (unsigned char z : maszyna) {
+    if (z <= ' ' || z > '~') return "";
+  }
+  std::string o = " (process " + proces;
+  if (!maszyna.empty() && maszyna != ta_maszyna()) o += " on " + maszyna;
+  return o + ")";
+}
+
 int zablokuj(const std::string &plik_blokady, int ms, std::string &blad) {
   int fd = open(plik_blokady.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
@@ -88,17 +142,29 @@
   // Tries once, then about once a millisecond: ms 0 gives one try, ms 50 up to 51. Any error other
   // than the lock being held or an interrupt gives up at once.
   for (int i = 0;; i++) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      wpisz_posiadacza(fd);
+      return fd;
+    }
     if ((errno != EWOULDBLOCK && errno != EINTR) || i >= ms) break;
     usleep(1000);
   }
-  blad = plik_blokady + ": kept locked by another copy of the game";
+  // errno is still that of the last flock. Only a held lock has a holder to name; any other error
+  // is told as it is.
+  const int e = errno;
+  if (e == EWOULDBLOCK || e == EINTR) {
+    blad = plik_blokady + ": kept locked by another copy of the game" + opis_posiadacza(fd);
+  } else {
+    blad = opis(plik_blokady, e);
+  }
   close(fd);
   return -1;
 }
 
 void odblokuj(int blokada) {
   if (blokada < 0) return;
+  // Before the lock is let go: afterwards the line could already be the next holder's.
+  wyczysc_wpis(blokada);
   flock(blokada, LOCK_UN);
   close(blokada);
 }
